A Y4M header that names its colour space only in an XYSCSS token, such as XYSCSS=444, is read as 8-bit 4:2:0 today, so the frame layout is wrong. When there is no C token, XYSCSS should decide chroma and bit depth, and an unsupported or repeated XYSCSS should be refused. Headers with a C token must parse as they do now, and tokens must still be written back unchanged.

ParseY4mHeader gives meaning to only one X token, XCOLORRANGE, and carries the others through unread. Without a C token, chroma and bitDepth keep their initial values, which PictureFormat sets to k420 and 8. That default is right for a header that says nothing about its colour space. It is wrong for one that says XYSCSS=444, because the header does state the layout and the parser ignores it without any message.

Take "YUV4MPEG2 W64 H48 F25:1 XYSCSS=444". At present it parses as 4:2:0 8-bit, so a frame is taken to be 4608 bytes when the stream really holds 9216. The reader probably then finds picture data where the next FRAME line should be and reports a broken stream, which points the user at the wrong cause. With XYSCSS=411 the result is worse: at 64x48 a 4:1:1 frame also has 4608 bytes, so nothing fails and the chroma is simply scrambled. After the change the first header gives k444 at 8 bits, and the second is refused as the unsupported colour space 411.

XYSCSS values are usually written in capitals, as in 420JPEG or 420P10, while the names in a C token are lower case. I therefore lower the value, put a C in front and hand it to ParseColourSpace, instead of keeping a second table of names. Both tokens then accept the same layouts and depths and fail with the same messages, though the message shows the lowered name. I convert only A to Z by hand, so the result does not depend on the locale.

The C token has to win wherever it stands in the line, so the decision cannot be made while the tokens are still being read. A stream may well carry both tokens, and an XYSCSS value that the tool does not know must not make such a header fail when its C token is good. For that reason I look at XYSCSS only after the loop, and only if seen[2] is still empty. It comes after the check for W and H, so a header without a size still gets the message about the missing size. Two XYSCSS tokens without a C token leave the layout in doubt, so I pass them through once with the colour space slot. The header's contract already refuses a repeated colour space, and this follows it. header.tokens is only read at this point, so the line written back does not change.

The comments on the X case and on the missing C token would become false, so they need new wording. Tests should pin down XYSCSS=444 and XYSCSS=420P10 without a C token, and C420jpeg together with XYSCSS=444 in both orders, which must stay 4:2:0. They should also check that XYSCSS=411 and a repeated XYSCSS are refused without a C token, that XYSCSS=411 beside a good C token is still accepted, and that a header with XYSCSS is formatted back to the same line.

@@ -103,6 +103,19 @@
     throw CliError("unsupported Y4M colour space " + std::string(c) +
                    ": supported are 420jpeg, 420mpeg2, 420paldv, 420, 422, 444 and mono, with p10, p12 "
                    "or p16 for higher bit depths (mono10, mono12, mono16)");
+}
+
+constexpr std::string_view kSubsamplingKey = "XYSCSS=";
+
+// XYSCSS is an older way to name the colour space, usually in capitals: XYSCSS=420JPEG stands for
+// C420jpeg. The value is brought into the C token's form, so both accept the same names and fail
+// with the same messages.
+void ParseSubsampling(std::string_view token, Y4mFormat& format) {
+    std::string name(token.substr(kSubsamplingKey.size()));
+    // By hand, so that the locale has no say.
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    ParseColourSpace("C" + name, format);
 }
 
 }  // namespace
@@ -164,8 +177,10 @@
                 ParseColourSpace(token, format);
                 break;
             case 'X':
-                // Other X tokens are carried through unread; the range
-                // decides the conversion, so a value not known is refused.
+                // The range decides the conversion, so a value not known is
+                // refused. XYSCSS waits until after the loop, as it counts
+                // only without a C token; other X tokens are carried
+                // through unread.
                 if (token.substr(0, kRangeKey.size()) == kRangeKey) {
                     const std::string_view range = token.substr(kRangeKey.size());
                     if (range != "FULL" && range != "LIMITED")
@@ -178,9 +193,17 @@
         }
         header.tokens.emplace_back(token);
     }
-    // This check comes after the loop because W and H may appear in any order. Without a C token,
-    // chroma and bit depth keep Y4mFormat's initial values.
+    // This check comes after the loop because W and H may appear in any order.
     if (!haveWidth || !haveHeight) throw CliError("bad Y4M header: the frame size (W and H) is missing");
+    // A C token wins over XYSCSS wherever either stands. With neither, chroma and bit depth keep
+    // Y4mFormat's initial values.
+    if (seen[2].empty()) {
+        for (const std::string_view token : header.tokens) {
+            if (token.substr(0, kSubsamplingKey.size()) != kSubsamplingKey) continue;
+            once(token, 2);
+            ParseSubsampling(token, format);
+        }
+    }
     return header;
 }
 
